In the port lines tests, the pulse and break cases repeat the same preparation: use the fake device, open the port, declare a list of holds and put the holds under manual control. Both cases also spell out the internal call that ends a hold, and build a menu inline to trigger one item. The carrier case and the break case each open a bare locked block to alter the fake device's state. This plumbing hides what the cases check. State these steps once in the fixture and have those three cases use them. The checks and their expected values must stay as they are.

The pulse test and the break test begin with the same four statements: useFakeDevice, openDefault, a local std::vector<milliseconds> named holds, and TCommInternals::HoldByHand with the address of that vector. Only the pulse test explains what HoldByHand does to a running sequence. Someone who starts with the break test has to infer it from the checks.

The same two tests repeat smaller steps as well. TCommInternals::EndHold(*form->Comm1) appears twice in the pulse test and once in the break test, and item(*menu(), ...)->trigger() appears three times and twice respectively. Each is short, but it names the mechanism (an internals class, a temporary menu, a lookup by object name) where the test wants to say that the user picks an item or that a hold is over.

The third repetition is the bare block with a std::lock_guard on state->mutex. One block replaces the input lines in the carrier test, and the other sets breakError in the break test. The lock matters, because the reader thread calls CheckLineEvents on the fake device under the same mutex while the test changes the state. Today that reason is not written at either block, so a later test could easily write to the state without the lock.

I put the shared steps into the PortLines fixture, next to the state pointer they work on. openWithHoldsByHand does the four preparation statements in their present order, and endHold wraps the internal call. choose builds a menu and triggers one named item, and changeDevice runs a callable on the fake state while it holds the mutex. The explanation of recorded and paused holds moves to openWithHoldsByHand, where it serves both tests.

The order inside openWithHoldsByHand is deliberate. The opener has to be installed before openDefault, otherwise the port opens on the pseudo-terminal. HoldByHand comes after the opening, as it does now. I have not checked whether it would also work on a closed port, and I see no reason to depend on that.

The holds vector has to become a fixture member, because the component keeps a pointer to it after the helper returns. A local inside the helper would dangle at the first recorded hold. As a member it lives through the whole test body. It is destroyed before the WindowFixture destructor resets the form, which matches the present order, where the local vector also goes away before the form does. GoogleTest constructs a new fixture for each test, so holds starts empty every time.

One alternative is to fold the hold setup into useFakeDevice itself, so that every test on the fake device gets manual holds. I reject that, because a test that runs no sequence would then carry a setup it does not need, and useFakeDevice would no longer be only about the device. Another alternative is a setter for each field, one for the input lines and one for breakError. A single changeDevice with a lambda covers both and leaves the assignment visible in the test, which is the part a reader needs.

The menu's lifetime needs a look in choose. In the present expression the temporary unique_ptr lives until the end of the full expression, so the menu still exists while trigger runs and is destroyed right after it. With a local m in choose, the menu exists during trigger and is destroyed when the function returns. Two successive calls therefore still use two separate menus. The carrier test is different: it waits for its open menu m to show "-cv" for DcdItem after the pushed event, so it must keep that menu and does not go through choose.

The pulse test shows that behaviour is preserved. The chosen pulse is both lines, RtsFirst, 20 ms. Today the first trigger leaves lineCalls at {"rts:off"} and holds at {20 ms}, and two EndHold calls bring the calls to {"rts:off", "rts:on", "dtr:off", "dtr:on"}. With the helpers, choose("PulseItem") produces the same first call and the same single hold, and two endHold calls lead to the same four entries. The remark on why only "rts:off" is there at first now stands directly above the check it explains.

For the break test, the first choice records one hold of PortLinesMenu::kBreakLength, which is 250 ms, and ending that hold gives {"break:on", "break:off"}. Then breakError becomes EIO under the lock, and the second choice is refused with the Attention notice. Both forms go through these same steps. In the new form the lock is released when changeDevice returns, so it is free again before the second choice. That is essential, because the fake device takes the same non-recursive mutex in SetBreak, and triggering the item inside the callable would deadlock.

The carrier test computes the same value as before. The opening raises DTR and RTS, and the test has already switched DTR off, so the output part of modemLines is RTS alone, 0x02. The inputs are DSR and DCD, 0x08 and 0x10, and the result is 0x1A under both the present block and the lambda. The lock is again released before state->Push, which locks the mutex itself, so the push still has to stay outside the callable.

No new test is needed, since the tests are themselves the thing being simplified. What must hold is that each existing expectation keeps its value and its place in the sequence of steps, above all the check between the first choice and the first ended hold. A failed ASSERT_TRUE in openDefault returns only from openDefault today, and it will do the same when called from the helper, so failures at opening behave as they do now.

@@ -69,7 +69,26 @@
                 out.push_back(c);
         return out;
     }
+    // One right click and one choice: a new menu each time, as the user gets it.
+    void choose(const char* name) {
+        const auto m = menu();
+        item(*m, name)->trigger();
+    }
+    // Opens the port on the fake device. Each hold a line sequence makes is recorded in holds and
+    // paused until endHold, which runs the steps after it.
+    void openWithHoldsByHand() {
+        useFakeDevice();
+        openDefault();
+        TCommInternals::HoldByHand(*form->Comm1, &holds);
+    }
+    void endHold() { TCommInternals::EndHold(*form->Comm1); }
+    // Changes the fake device's state under its lock, which the reader thread takes too.
+    template <class Change> void changeDevice(Change change) {
+        std::lock_guard lock(state->mutex);
+        change(*state);
+    }
     std::shared_ptr<FakeDeviceState> state;
+    std::vector<milliseconds> holds; // a member: the component keeps a pointer to it
 };
 
 TEST_F(PortLines, RightClickOnEitherPortButtonShowsTheMenuAndTheBoxesKeepTheirs) {
@@ -173,11 +192,10 @@
 
     // The device's CTS drops and its carrier comes: the open menu follows.
     const uint32_t inputs = ModemLine::kDsr | ModemLine::kDcd;
-    {
-        std::lock_guard lock(state->mutex);
-        // The outputs are kept and the inputs replaced by DSR and DCD: CTS drops and DCD rises.
-        state->modemLines = (state->modemLines & ModemLine::kOutputs) | inputs;
-    }
+    // The outputs are kept and the inputs replaced by DSR and DCD: CTS drops and DCD rises.
+    changeDevice([&](FakeDeviceState& device) {
+        device.modemLines = (device.modemLines & ModemLine::kOutputs) | inputs;
+    });
     // The menu follows the pushed event asynchronously, so the first check waits.
     state->Push(LineEventStatus::Ok, {0, kModemEventCarrier, true, inputs});
     ASSERT_TRUE(WaitUntil([&] { return look(*m, "DcdItem") == "-cv"; }));
@@ -213,12 +231,7 @@
 }
 
 TEST_F(PortLines, PulseIsAskedWithTheLastChoiceAndRunsWithoutHoldingTheWindow) {
-    useFakeDevice();
-    openDefault();
-    std::vector<milliseconds> holds;
-    // Each hold the sequence makes is recorded in holds and paused until EndHold. That is why only
-    // "rts:off" appears before the first EndHold.
-    TCommInternals::HoldByHand(*form->Comm1, &holds);
+    openWithHoldsByHand();
     std::vector<PulseChoice> asked;
     // Both lines, RTS first, each held 20 ms.
     const PulseChoice both{PulseLines::Both, PulseOrder::RtsFirst, milliseconds(20)};
@@ -227,21 +240,22 @@
         // The first ask returns both, the second is cancelled and the third returns both.
         return asked.size() == 2 ? std::nullopt : std::optional(both); // the second is cancelled
     });
-    item(*menu(), "PulseItem")->trigger();
+    choose("PulseItem");
+    // The first hold lasts until endHold, so only "rts:off" has reached the device.
     EXPECT_EQ(lineCalls(), (std::vector<std::string>{"rts:off"}));
     EXPECT_EQ(holds, (std::vector<milliseconds>{milliseconds(20)}));
     // While it runs the line items wait; the window's thread is free.
     EXPECT_EQ(look(*menu(), "PulseItem"), "--v");
     EXPECT_EQ(look(*menu(), "DtrItem"), "-cv");
-    TCommInternals::EndHold(*form->Comm1);
-    // The first EndHold ends the RTS pulse, and the DTR pulse then enters its own hold, which the
+    endHold();
+    // The first endHold ends the RTS pulse, and the DTR pulse then enters its own hold, which the
     // second ends.
-    TCommInternals::EndHold(*form->Comm1);
+    endHold();
     EXPECT_EQ(lineCalls(), (std::vector<std::string>{"rts:off", "rts:on", "dtr:off", "dtr:on"}));
     EXPECT_FALSE(form->Comm1->LineSequenceRunning());
 
-    item(*menu(), "PulseItem")->trigger();
-    item(*menu(), "PulseItem")->trigger();
+    choose("PulseItem");
+    choose("PulseItem");
     // Each ask receives the last accepted choice: the default first, then both. The cancelled ask
     // leaves both in place, so the third ask receives it again.
     EXPECT_EQ(asked, (std::vector<PulseChoice>{PulseChoice{}, both, both}));
@@ -250,22 +264,16 @@
 }
 
 TEST_F(PortLines, BreakOfItsLengthAndARefusedOneSaysSo) {
-    useFakeDevice();
-    openDefault();
-    std::vector<milliseconds> holds;
-    TCommInternals::HoldByHand(*form->Comm1, &holds);
-    item(*menu(), "BreakItem")->trigger();
+    openWithHoldsByHand();
+    choose("BreakItem");
     // A break is one hold of kBreakLength between break:on and break:off.
     EXPECT_EQ(holds, (std::vector<milliseconds>{PortLinesMenu::kBreakLength}));
-    TCommInternals::EndHold(*form->Comm1);
+    endHold();
     EXPECT_EQ(lineCalls(), (std::vector<std::string>{"break:on", "break:off"}));
-    {
-        std::lock_guard lock(state->mutex);
-        // With breakError set to EIO the device refuses the break; the notice reports it and the
-        // port stays open.
-        state->breakError = EIO;
-    }
-    item(*menu(), "BreakItem")->trigger();
+    // With breakError set to EIO the device refuses the break; the notice reports it and the port
+    // stays open.
+    changeDevice([](FakeDeviceState& device) { device.breakError = EIO; });
+    choose("BreakItem");
     EXPECT_EQ(noticeTitle(), NoticeTitle::Attention);
     EXPECT_TRUE(noticeText().startsWith("The serial port refused the line change (break: "));
     EXPECT_TRUE(form->Comm1->IsOpen());
